The engine tests issue two certificates into the token, but the signing test and the TLS client test only ever use the first one. If a pkcs11: URL for the second certificate were answered with the first certificate's key, both tests would still pass. Both should cover each of the two certificates. A signature made through a URL should verify against the certificate that the URL names and be refused against the token's other certificate. Choosing the right key is the whole point of the URL, so a mix-up must make these tests fail.

SetUp issues two certificates, number 12 and number 4711, and then sets `cert` to `&owner.certs().front()`. The signing test and the TLS test build their key URL from `*cert`, and `cert_pem` is written from the same one. Certificate 4711 is therefore present in the token, but neither test ever asks for its key.

That leaves a gap in what the tests prove. The URL is supposed to select a private key, but the only URL these two tests build is the one for the first certificate. A lookup that ignored the object part of the URL and always returned the first private key would give exactly the results they expect. With two keys in the token, that is the most natural way for the selection to go wrong.

Take the `dgst -sign` case and suppose that the lookup always returns the key of certificate 12. Today the URL names certificate 12, the signature comes from key 12, and the public key file belongs to certificate 12, so verification succeeds and the fault stays hidden. When the same case also runs for certificate 4711, the URL names 4711 while the signature still comes from key 12. Verification against the public key of 4711 then fails, and so does the test.

So I run both tests once for each entry of `owner.certs()`. Both bodies refer to the fixture's `cert`, and wrapping each in another loop would push nested code one level deeper. I prefer to turn each body into a member function of the fixture that takes the service and a `TokenCert`. The two tests keep their names and become short loops that turn the compatible profile on, start the service and call the function for each certificate.

A parameterised fixture would be another way to do it. However, the test that signs without the compatible profile shares this fixture and is about one fixed URL, with the id of certificate 12. It would have to become parameterised too, or move to a fixture of its own. A plain loop avoids that, and a `SCOPED_TRACE` with the certificate's label still tells the reader which key a failure belongs to.

Verifying against the right certificate is half of the statement. The other half is that the same signature does not fit the token's other certificate, so each signing case gains a second verification command, held in a new `refuse` member of `Case`. It is the same command with the other certificate's PEM file, or with its public key for `dgst`. I expect a non-zero exit status and no "Verified" in the output.

A refusal check can pass for the wrong reason, for example because a PEM file is missing or malformed. Here the two passes protect each other. The files that must refuse a signature of certificate 12 have the same content as those that must accept a signature of certificate 4711, and the reverse holds as well. If the files of one certificate were unusable, the accepting check in that certificate's own pass would fail.

The word "Verified" is a safe marker for both outcomes. The comment beside the present check records the success texts as "Verified OK" for dgst and "Signature Verified Successfully" for pkeyutl. The failure texts of openssl speak of a verification failure, which does not contain that word. The exit status remains the main check, and the text guards against a command that reports success and still exits with an error.

The verification commands now have to be built for two certificates, so `pkeyutl_verify` becomes a lambda that takes a set of PEM files, and a similar `dgst_verify` sits next to it. The PSS case appends the same `pss` options to both of its verification commands. This matters because a refusal caused by different padding options would say nothing about the key.

The PEM files need some care. `write_cert_pem` and `write_public_key_pem` take a directory and return a path, and the file name is their own choice. If that name is fixed, writing both certificates into `owner.work()` would let the second overwrite the first. Both paths would then lead to the same certificate. I therefore give each certificate a `TempDir` of its own, through a small `PemFiles` struct in the fixture that declares the directory first, so that it exists before the files are written.

To find the other certificate I add `other_than`, which compares addresses with `owner.certs().front()` and returns either the back or the front entry. This relies on SetUp issuing exactly two certificates, and on the argument being a reference into that same vector. Both hold, since the tests iterate over `owner.certs()` by reference. Nothing is issued after SetUp in these tests, so the references stay valid.

The service side needs no change. `accepting_service` signs with the key of the certificate named in each request, so a request for 4711 is signed with the key of 4711. I start one service per test and pass it to both passes. The signing cases and the TLS 1.3 check count posts relative to a value read beforehand, so the requests of the first pass do not disturb the second.

For the TLS clients no separate refusal is needed. The client presents the PEM file of the certificate under test and proves possession with the key that the URL names. If that key belonged to the other certificate, the handshake signature would not match the certificate and the server would not accept the client. The existing check that the page shows this certificate in PEM therefore becomes a check of the selection as soon as it also runs for certificate 4711.

With both tests taking their certificate as an argument, the fixture's `cert` and `cert_pem` have no remaining purpose, and I remove them. The test without the compatible profile still needs the certificate that its URL names by id. It reads `owner.certs().front().der` directly, which is the same object as before, so its expectations stay as they are. What the tests should pin down in the end is simple: both keys can be reached by URL, and each signature belongs to the certificate that was named and not to the other one.

@@ -21,9 +21,17 @@
   void SetUp() override {
     owner.issue(12, "A1B", "RADIZ RERAV");
     owner.issue(4711, "C511223344556677", "Segundo Titular");
-    cert = &owner.certs().front();
-    cert_pem = write_cert_pem(*cert, owner.work());
-  }
+  }
+
+  // What openssl needs of a certificate to check signatures made in its
+  // name, in a directory of its own.
+  struct PemFiles {
+    explicit PemFiles(const TokenCert& c)
+        : cert(write_cert_pem(c, dir)), public_key(write_public_key_pem(c, dir)) {}
+    TempDir dir;  // before the files written into it
+    std::string cert;
+    std::string public_key;
+  };
 
   // openssl (or another program) with the engine's module set to ours.
   AppResult with_engine(const std::vector<std::string>& argv) const {
@@ -36,23 +44,31 @@
     return n;
   }
 
+  // The other of the token's two certificates; cert is one of owner.certs().
+  const TokenCert& other_than(const TokenCert& cert) const {
+    const TokenCert& first = owner.certs().front();
+    return &cert == &first ? owner.certs().back() : first;
+  }
+
+  // The tests' work with the key of one certificate, in the compatible
+  // profile and with the service running.
+  void check_signatures(const SigningService& service, const TokenCert& cert) const;
+  void check_tls_clients(const SigningService& service, const TokenCert& cert) const;
+
   TokenOwner owner;
-  const TokenCert* cert = nullptr;
-  std::string cert_pem;
 };
 
-// PKCS #1 v1.5 and PSS signatures by URL, each checked by openssl against
-// the certificate and made through the service with the mechanism that
-// padding asks for.
-TEST_F(OpenSslEngine, SignsByUrlAndOpensslVerifiesAgainstTheCertificate) {
-  owner.compat_profile();
-  SigningService service(owner.accepting_service());
+// PKCS #1 v1.5 and PSS signatures by URL, each made through the service
+// with the mechanism that padding asks for. openssl verifies each against
+// the certificate the URL names and refuses it for the token's other one.
+void OpenSslEngine::check_signatures(const SigningService& service, const TokenCert& cert) const {
   const std::string data = owner.work() / "contrato.txt";
   const std::string digest_file = owner.work() / "contrato.sha256";
   write_file(data, "Contrato de teste\n");
   write_file(digest_file, digest("SHA256", read_file(data)));
-  const std::string public_key = write_public_key_pem(*cert, owner.work());
-  const std::string key = object_url(*cert, "private");
+  const PemFiles own(cert);
+  const PemFiles other(other_than(cert));
+  const std::string key = object_url(cert, "private");
   const std::string sig = owner.work() / "sig";
   const std::vector<std::string> pss = {"-pkeyopt", "rsa_padding_mode:pss", "-pkeyopt",
                                         "rsa_pss_saltlen:32", "-pkeyopt", "rsa_mgf1_md:sha256"};
@@ -60,7 +76,8 @@
   struct Case {
     const char* name;
     std::vector<std::string> sign;
-    std::vector<std::string> verify;
+    std::vector<std::string> verify;  // against the certificate of the URL
+    std::vector<std::string> refuse;  // the same against the other one
     const std::string& request_line;
   };
   const auto plus = [](std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -71,17 +88,24 @@
                                                  "-keyform", "engine", "-sign", "-inkey", key,
                                                  "-in", digest_file, "-out", sig,
                                                  "-pkeyopt", "digest:sha256"};
-  const std::vector<std::string> pkeyutl_verify = {
-      APP_OPENSSL, "pkeyutl", "-verify", "-certin", "-inkey", cert_pem, "-in", digest_file,
-      "-sigfile", sig, "-pkeyopt", "digest:sha256"};
+  const auto pkeyutl_verify = [&](const PemFiles& pem) {
+    return std::vector<std::string>{APP_OPENSSL, "pkeyutl", "-verify", "-certin",
+                                    "-inkey", pem.cert, "-in", digest_file,
+                                    "-sigfile", sig, "-pkeyopt", "digest:sha256"};
+  };
+  const auto dgst_verify = [&](const PemFiles& pem) {
+    return std::vector<std::string>{APP_OPENSSL, "dgst", "-sha256", "-verify",
+                                    pem.public_key, "-signature", sig, data};
+  };
   const Case cases[] = {
-      {"pkeyutl PKCS #1 v1.5", pkeyutl_sign, pkeyutl_verify, kPkcs1Post},
-      {"pkeyutl PSS", plus(pkeyutl_sign, pss), plus(pkeyutl_verify, pss), kPssPost},
+      {"pkeyutl PKCS #1 v1.5", pkeyutl_sign, pkeyutl_verify(own), pkeyutl_verify(other),
+       kPkcs1Post},
+      {"pkeyutl PSS", plus(pkeyutl_sign, pss), plus(pkeyutl_verify(own), pss),
+       plus(pkeyutl_verify(other), pss), kPssPost},
       {"dgst -sign",
        {APP_OPENSSL, "dgst", "-sha256", "-engine", "pkcs11", "-keyform", "engine", "-sign", key,
         "-out", sig, data},
-       {APP_OPENSSL, "dgst", "-sha256", "-verify", public_key, "-signature", sig, data},
-       kPkcs1Post},
+       dgst_verify(own), dgst_verify(other), kPkcs1Post},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,17 +119,30 @@
     EXPECT_EQ(verified.status, 0) << verified.output;
     // "Verified OK" (dgst), "Signature Verified Successfully" (pkeyutl)
     EXPECT_NE(verified.output.find("Verified"), std::string::npos) << verified.output;
-  }
-}
-
-// A TLS client authenticates with the token's key to a loopback server
-// that demands a client certificate issued by the test CA; the page the
-// server sends back shows the certificate it saw. TLS 1.3 allows only
-// RSA-PSS for the handshake signature.
-TEST_F(OpenSslEngine, TlsClientsAuthenticateWithTheTokensKey) {
+    const AppResult refused = run_app(c.refuse);
+    EXPECT_NE(refused.status, 0) << refused.output;
+    EXPECT_EQ(refused.output.find("Verified"), std::string::npos) << refused.output;
+  }
+}
+
+TEST_F(OpenSslEngine, SignsByUrlAndOpensslVerifiesAgainstTheCertificate) {
   owner.compat_profile();
-  SigningService service(owner.accepting_service());
-  const std::string key = object_url(*cert, "private");
+  const SigningService service(owner.accepting_service());
+  for (const TokenCert& cert : owner.certs()) {
+    SCOPED_TRACE(cert.label);
+    check_signatures(service, cert);
+  }
+}
+
+// A TLS client authenticates with the certificate's key to a loopback
+// server that demands a client certificate issued by the test CA; the page
+// the server sends back shows the certificate it saw. A handshake signed
+// with the token's other key would not fit the certificate. TLS 1.3 allows
+// only RSA-PSS for the handshake signature.
+void OpenSslEngine::check_tls_clients(const SigningService& service, const TokenCert& cert) const {
+  const TempDir pem_dir;
+  const std::string cert_pem = write_cert_pem(cert, pem_dir);
+  const std::string key = object_url(cert, "private");
   const std::string request = owner.work() / "request";
   write_file(request, "GET / HTTP/1.0\r\n\r\n");
 
@@ -138,11 +175,20 @@
     EXPECT_EQ(client.status, 0) << client.output << server.output();
     // s_server's page: the client certificate it verified, in PEM.
     EXPECT_NE(client.output.find("Client certificate\n"), std::string::npos) << client.output;
-    EXPECT_NE(client.output.find(testcerts::to_pem(der_cert(cert->der).get())), std::string::npos)
+    EXPECT_NE(client.output.find(testcerts::to_pem(der_cert(cert.der).get())), std::string::npos)
         << client.output;
     if (std::string(c.version) == "-tls1_3") {
       EXPECT_EQ(posts(service, kPssPost), pss_before + 1);
     }
+  }
+}
+
+TEST_F(OpenSslEngine, TlsClientsAuthenticateWithTheTokensKey) {
+  owner.compat_profile();
+  const SigningService service(owner.accepting_service());
+  for (const TokenCert& cert : owner.certs()) {
+    SCOPED_TRACE(cert.label);
+    check_tls_clients(service, cert);
   }
 }
 
@@ -167,7 +213,7 @@
 
   EXPECT_NE(signed_data.status, 0) << signed_data.output;
   EXPECT_TRUE(service.requests().empty());
-  EXPECT_TRUE(pkcs1_recover(cert->der, read_file(signature)).empty());
+  EXPECT_TRUE(pkcs1_recover(owner.certs().front().der, read_file(signature)).empty());
   EXPECT_NE(owner.home().log().find("Tipo de atributo nao tratado em C_FindObjectsInit:    0x120"),
             std::string::npos)
       << owner.home().log();
